The tables for the path helpers and for whole-number parsing repeat themselves. Each path row spells out the full path and the file name next to the directory, title and extension that already make them up. Each rejected number carries a value of 0 that is never compared, so it looks like an expectation but is not one. Please make these two tables state each expected fact once, so that a row cannot contradict itself and a new case is quick to write. The inputs, separator sets and checks must stay exactly as they are.

The path table holds six fields per row: path, seps, ext, dir, name and title. The comment above the rows already says that dir + name gives the path back and that title + ext gives the name. So two of the five text fields follow from the other three, yet all five are typed by hand. In the first row the word "walk" stands in the path, in the name and again in the title.

That repetition has a cost. A slip in one copy makes a row disagree with itself, and the test then fails because of the table and not because of a helper. The relation between the fields is also only a remark in a comment, so nothing in the table enforces it. Anyone adding a row has to split the path by hand and then type the pieces again in the order ext, dir, name, title, which is not the order in which they occur in a path.

The whole-number table has a related weakness. Its rows hold a text, a bool ok and an int32_t value. For a rejected text such as "abc" the row says false and 0, but the loop compares v with c.value only when c.ok is true. The 0 is therefore filler. A reader could take it for a promise that a failed TryStrToInt leaves 0 behind, while the comment in the loop says that the content of v is then left open. A row that said false and 3 would pass just as well.

For the paths I keep only the independent parts, in path order: seps, dir, title and ext. The loop builds name as title + ext and path as dir + name, and then makes the same four comparisons as today. This fits the contracts in the header: ExtractFileDir returns the text up to and including the last separator, ExtractFileName returns what follows it, and FileTitle returns the name less its extension. The relation that the comment describes then holds by construction.

Deriving expected values in a test deserves some care, because a test that computes its answers with the code under test proves little. That does not happen here. Both strings come from plain concatenation of literals in the row, and none of the path helpers takes part. The helpers still have to find the split on their own, since they receive only the joined path and the separators.

Take the row for "/a/b.c/d.tar.gz" with the POSIX set. Today it lists ".gz", "/a/b.c/", "d.tar.gz" and "d.tar" beside the path. In the new form it holds "/a/b.c/", "d.tar" and ".gz". The loop joins the last two into "d.tar.gz" and puts the directory in front, which gives "/a/b.c/d.tar.gz" again. The four helpers are then compared with the same four strings as before.

The edge rows need a closer look, because an empty or odd part could make the joined path differ from the one written today. "C:\\work\\name." splits into the title "name" and the extension ".", so its final dot survives. "/a/.bmp" has an empty title and the extension ".bmp", and the bare "walk" has neither directory nor extension. All three join back to the present input. In "/a/C:walk.bmp" the colon belongs to the title under the POSIX set, while in "C:walk.bmp" it ends the directory under the Windows set, so both rows keep their meaning.

For the numbers I replace ok and value with one std::optional<int32_t>, which needs the <optional> header. The row for "$FFFFFFFF" holds -1, and the loop expects TryStrToInt to return true and v to equal -1, as it does now. The row for "3 " holds std::nullopt, so the loop expects false and leaves v alone. A rejected text can no longer carry a number that looks checked, and the language level is no obstacle, because the headers already rely on std::string_view and inline constexpr variables from C++17.

I consider two other ways. Keeping all the path fields and asserting that dir + name equals the path would catch a bad row, but it adds a check on the table itself and leaves the typing in place. Splitting the numbers into an accepted and a rejected table would remove the filler too, but it needs a second loop and separates neighbours such as "2147483647" and "2147483648", whose contrast is the point of having both.

The main thing to preserve is coverage, so all twelve path rows and all seventeen number rows stay, in their present order. SCOPED_TRACE still receives the full path, which matters more now that the table shows it only in pieces, because a failure should name the complete input. The comment above the path rows has to describe parts instead of whole paths, and the optional member needs a short remark saying what an empty value means.

@@ -9,42 +9,44 @@
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mozek;
 
 TEST(Paths, PathRulesWithBothSeparatorSets)
 {
     struct Case {
-        const char* path;
         std::string_view seps;
-        const char *ext, *dir, *name, *title;
+        const char *dir, *title, *ext;
     };
     // With the POSIX set a backslash or colon is an ordinary name character, so "/a/C:walk.bmp"
     // has the name "C:walk.bmp". With the Windows set "C:walk.bmp" splits after the colon.
     const std::string_view win = "\\:/", posix = "/";
-    // In each row dir keeps its trailing separator, so dir + name gives the path back, and title +
-    // ext gives the name. Only the last dot of the name starts the extension: "d.tar.gz" yields
-    // ".gz", while the dot in "old.dir" does not count.
+    // Each row holds the parts of one path. dir keeps its trailing separator, so title + ext is the
+    // file name and dir + title + ext is the whole path. Only the last dot of the name starts the
+    // extension: "d.tar.gz" has the title "d.tar", while the dot in "old.dir" does not count.
     const Case cases[] = {
-        {"C:\\work\\walk.mzk", win, ".mzk", "C:\\work\\", "walk.mzk", "walk"},
-        {"C:\\old.dir\\readme", win, "", "C:\\old.dir\\", "readme", "readme"},
-        {"C:\\work\\name.", win, ".", "C:\\work\\", "name.", "name"},
-        {"C:\\dir.x\\walk", win, "", "C:\\dir.x\\", "walk", "walk"},
-        {"C:walk.bmp", win, ".bmp", "C:", "walk.bmp", "walk"},
-        {"walk", win, "", "", "walk", "walk"},
-        {"/home/me/walk.mzk", posix, ".mzk", "/home/me/", "walk.mzk", "walk"},
-        {"/home/old.dir/readme", posix, "", "/home/old.dir/", "readme", "readme"},
-        {"/a/b.c/d.tar.gz", posix, ".gz", "/a/b.c/", "d.tar.gz", "d.tar"},
-        {"/a/C:walk.bmp", posix, ".bmp", "/a/", "C:walk.bmp", "C:walk"},
-        {"/a/back\\slash.x", posix, ".x", "/a/", "back\\slash.x", "back\\slash"},
-        {"/a/.bmp", posix, ".bmp", "/a/", ".bmp", ""},
+        {win, "C:\\work\\", "walk", ".mzk"},
+        {win, "C:\\old.dir\\", "readme", ""},
+        {win, "C:\\work\\", "name", "."},
+        {win, "C:\\dir.x\\", "walk", ""},
+        {win, "C:", "walk", ".bmp"},
+        {win, "", "walk", ""},
+        {posix, "/home/me/", "walk", ".mzk"},
+        {posix, "/home/old.dir/", "readme", ""},
+        {posix, "/a/b.c/", "d.tar", ".gz"},
+        {posix, "/a/", "C:walk", ".bmp"},
+        {posix, "/a/", "back\\slash", ".x"},
+        {posix, "/a/", "", ".bmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ExtractFileExt(c.path, c.seps), c.ext);
-        EXPECT_EQ(ExtractFileDir(c.path, c.seps), c.dir);
-        EXPECT_EQ(ExtractFileName(c.path, c.seps), c.name);
-        EXPECT_EQ(FileTitle(c.path, c.seps), c.title);
+        const std::string name = std::string(c.title) + c.ext;
+        const std::string path = c.dir + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExtractFileExt(path, c.seps), c.ext);
+        EXPECT_EQ(ExtractFileDir(path, c.seps), c.dir);
+        EXPECT_EQ(ExtractFileName(path, c.seps), name);
+        EXPECT_EQ(FileTitle(path, c.seps), c.title);
     }
     EXPECT_EQ(ChangeFileExt("C:\\art\\walk.bmp", ".mzk", win), "C:\\art\\walk.mzk");
     EXPECT_EQ(ChangeFileExt("C:\\art\\walk", ".mzk", win), "C:\\art\\walk.mzk");
@@ -87,23 +89,22 @@
 {
     struct Case {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // empty when the text must be rejected
     };
     // Leading spaces pass but trailing ones do not, and a sign comes before the hex prefix. Hex
     // may fill all 32 bits, so $FFFFFFFF reads as -1, whereas decimal 2147483648 is rejected.
-    const Case cases[] = {{"12", true, 12},          {"-5", true, -5},         {"+7", true, 7},
-                          {"  3", true, 3},          {"3 ", false, 0},         {"$FF", true, 255},
-                          {"0x1f", true, 31},        {"-$10", true, -16},      {"2147483647", true, INT32_MAX},
-                          {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"abc", false, 0},
-                          {"", false, 0},            {"-", false, 0},          {"$", false, 0},
-                          {"1.5", false, 0},         {"$FFFFFFFF", true, -1}};
+    const Case cases[] = {{"12", 12},                 {"-5", -5},                   {"+7", 7},
+                          {"  3", 3},                 {"3 ", std::nullopt},         {"$FF", 255},
+                          {"0x1f", 31},               {"-$10", -16},                {"2147483647", INT32_MAX},
+                          {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt}, {"abc", std::nullopt},
+                          {"", std::nullopt},         {"-", std::nullopt},          {"$", std::nullopt},
+                          {"1.5", std::nullopt},      {"$FFFFFFFF", -1}};
     for (const Case& c : cases) {
         int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(TryStrToInt(c.text, v), c.value.has_value()) << '"' << c.text << '"';
         // After a failed conversion v is not compared, so its content then is left open.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << '"' << c.text << '"';
         }
     }
     try {
